In the StartUpProcesses test, every check on a probe's output spells out its own `find` against `npos`, and only some of them print that output on failure. When the checkbox, "alive" or "ready" check fails, nobody can see what the probe really wrote. State these checks once, in one readable form that always shows the output, without changing what passes or fails.

The test makes six checks that some text occurs in a probe's output, and each one is written as `EXPECT_NE` on `find` and `std::string::npos`. That form hides the intent behind a search result, and it leaves the failure message to whoever writes the line. The "program=", "current=" and "ask: " checks stream the output themselves. The "checkbox-visible=1" check streams only the sentence about the current folder. The "alive" and "ready" checks stream nothing, and because they search the temporary that `readUntil` returns, the text is gone once the check has run.

The cause is that the comparison and its diagnosis are repeated by hand, so they have drifted apart. I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines, but `EXPECT_TRUE` would then report only false, and every caller would still have to stream the output. A function that calls `EXPECT_NE` inside itself would report its own line instead of the line of the check that failed. With an `AssertionResult`, the failure stays at the calling line and carries the text with it.

Take the third probe and suppose it writes only "current=/tmp/e" and a newline before its output ends. Today `find("ready")` gives `npos`, so the check fails and reports two identical huge numbers, which says nothing about the probe. With `contains`, the check fails as well, but the message says that "ready" is not in the output and then prints the "current=/tmp/e" line. If the text is "ready" and a newline instead, `find` gives 0, which differs from `npos`, so the check passes in both forms.

The condition itself must not move. `contains` uses the same `find` and the same comparison with `npos`, so a match at position 0 still counts, and a match inside a longer line still counts too. The newline at the end of the "program=" and "current=" parts has to stay, because without it a longer path starting with the same characters would pass. An empty output is reported as the missing part followed by no text, which is itself useful to know. The two `readUntil` calls used directly in a check remain single calls, since `EXPECT_TRUE` evaluates its argument once; a second read would probably consume further output or block. The sentence about flags coming from the current folder stays on its check, because it explains why that line is expected.

Nothing outside this test has to change, because the function sits next to the test that uses it and `<gtest/gtest.h>` already provides the result type. I see no need for a separate test of `contains`: the six checks exercise its success path on each run. What they pin down remains the same, namely the two folders, the visible checkbox, the refusal question with its caption and text, the first copy still answering, and a new copy starting afterwards. The exit code checks beside them are not touched.

@@ -100,6 +100,15 @@
     FILE* m_out = nullptr;
 };
 
+/// Succeeds when `part` occurs anywhere in `text`. A failure shows both, so a check needs no
+/// message of its own to tell what the probe wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << text;
+}
+
 TEST(StartUpProcesses, ASecondCopyIsRefusedWhileTheFirstRunsOnAndFoldersStaySplit) {
     TempDir dir;
     const auto home = dir / "home";
@@ -111,9 +120,9 @@
     // Once "ready" is read, the first copy has finished its own check, so the second one is sure
     // to meet it.
     const std::string firstOut = first.readUntil("ready");
-    EXPECT_NE(firstOut.find("program=" + home.string() + "\n"), std::string::npos) << firstOut;
-    EXPECT_NE(firstOut.find("current=" + elsewhere.string() + "\n"), std::string::npos) << firstOut;
-    EXPECT_NE(firstOut.find("checkbox-visible=1"), std::string::npos) << "flags come from the current folder";
+    EXPECT_TRUE(contains(firstOut, "program=" + home.string() + "\n"));
+    EXPECT_TRUE(contains(firstOut, "current=" + elsewhere.string() + "\n"));
+    EXPECT_TRUE(contains(firstOut, "checkbox-visible=1")) << "flags come from the current folder";
     EXPECT_TRUE(std::filesystem::exists(home / "vela.db"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "vela.db"));
 
@@ -122,20 +131,18 @@
         // The probe prints no empty line, so this reads until the second copy has closed its
         // output.
         const std::string secondOut = second.readUntil("");
-        EXPECT_NE(secondOut.find(std::string("ask: ") + login_texts::kAlreadyRunningCaption + "|" +
-                                 login_texts::kAlreadyRunningText),
-                  std::string::npos)
-            << secondOut;
+        EXPECT_TRUE(contains(secondOut, std::string("ask: ") + login_texts::kAlreadyRunningCaption + "|" +
+                                            login_texts::kAlreadyRunningText));
         EXPECT_EQ(second.wait(), 3);
     }
 
     first.send("still there?\n");
-    EXPECT_NE(first.readUntil("alive").find("alive"), std::string::npos);
+    EXPECT_TRUE(contains(first.readUntil("alive"), "alive"));
     EXPECT_EQ(first.wait(), 0);
 
     // With the first copy gone, a new one starts normally.
     Probe third(home, elsewhere, dir / "locks");
-    EXPECT_NE(third.readUntil("ready").find("ready"), std::string::npos);
+    EXPECT_TRUE(contains(third.readUntil("ready"), "ready"));
     third.send("\n");
     EXPECT_EQ(third.wait(), 0);
 }
